The random round-trip test for the INI parser mostly ends up comparing empty documents, so it says little about entry lines. Half of its rounds should be certain to contain a section, with as many fully random rounds as today, so that lost entries are noticed.

The test promises that what is written reads back as the same document, but its random strings rarely produce a document with anything in it. Each byte comes from twelve equally likely characters, one of which is the zero byte, and ParseIniDocument ends the text there. It also drops every line before the first section. Ignoring the end of the string, a line is a section header with a chance of about 1 in 144: it has to start with '[' and then have ']' as its last character. A text is usually cut after about a dozen characters, so most rounds probably parse to an empty document. A serializer that lost entry lines would then show up in only a few rounds.

Take the bytes "ab=\0[a]\nb". Today they parse to an empty document, which is written as an empty string, and the round trip has nothing to lose. In a round that opens with "[s]\n" and draws no zero byte, the similar text "[s]\nab=[a]\nb" parses to section "s" with the entries "ab=[a]" and "b". It is written as "[s]\r\nab=[a]\r\nb\r\n\r\n", so a dropped or altered entry makes a difference.

I could take the zero byte out of the alphabet altogether, but then the test would stop covering zero bytes in odd positions. Raising the number of rounds alone would mostly add more empty documents. So I alternate: even rounds draw from the whole alphabet as now, while odd rounds leave out its last character and start with a section. Going from 5000 to 10000 rounds keeps 5000 of the fully random kind. The seed stays fixed, so a failing round still repeats, although the strings drawn differ from today's.

The odd rounds should also prove that they are not empty. The "[s]" line comes first and its LF ends it whatever byte follows, even a CR, so the document must have a first section named "s". I assert that before the text is written back, and print the bytes if it fails. Leaving out the zero byte relies on its being last in alphabet, so the comment there has to say so.

@@ -72,16 +72,27 @@
 // Any bytes parse, and what is written reads back as the same document.
 TEST(ParseIniDocument, IsTotalAndStableOverArbitraryBytes) {
   // Few characters, mostly those the parser treats specially, so short strings often hit line
-  // ends, brackets and zero bytes in odd combinations.
+  // ends, brackets and zero bytes in odd combinations. The zero byte stays last, so that
+  // `pick_nonzero` can leave it out.
   const std::string alphabet = "[];=ab \t\r\n\xFF"s + '\0';
   // A fixed seed, so a failing round fails again on the next run.
   std::mt19937 random(20261216);
   std::uniform_int_distribution<std::size_t> length(0, 80);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  for (int round = 0; round < 5000; ++round) {
+  std::uniform_int_distribution<std::size_t> pick_nonzero(0, alphabet.size() - 2);
+  for (int round = 0; round < 10000; ++round) {
+    // A zero byte ends the text and lines before the first section are dropped, so most fully
+    // random strings give an empty document. Every second round therefore opens with a section
+    // and holds no zero byte, which leaves entry lines to lose.
+    const bool sectioned = round % 2 == 1;
     std::string bytes(length(random), ' ');
-    for (char& byte : bytes) byte = alphabet[pick(random)];
+    for (char& byte : bytes) byte = alphabet[sectioned ? pick_nonzero(random) : pick(random)];
+    if (sectioned) bytes.insert(0, "[s]\n");
     const IniDocument document = ParseIniDocument(bytes);
+    if (sectioned) {
+      ASSERT_FALSE(document.empty()) << testing::PrintToString(bytes);
+      ASSERT_EQ(document.front().name, "s") << testing::PrintToString(bytes);
+    }
     const std::string written = SerializeIniDocument(document);
     // The first writing may change the bytes, as it drops comments and unifies line ends, so
     // documents are compared here. From then on the text itself must stay the same.
